Some rows of the load table answer for things that are not their own. A PTZ command that never arrives is reported under the voice row and fails that one, while the PTZ row can still read as met. One lost command can also show up as a long delay of the commands after it. The delivery counts of the back-pressure and flat-out runs include the frames of earlier runs, so an old loss fails them again and an idle run can pass. Each control row should report its own losses, and each run's delivery counts should start where the previous run settled.

The table is only useful if a row marked as missed points at the thing that went wrong. Two groups of rows break that: the two control latency rows and the delivery counts of the later runs. Both have the same cause, which is that evidence from several sources is collected in one place and then judged as if it belonged to a single row.

For control latency, the matching loop walks over all commands, PTZ and voice together, and raises one counter, `unmatched`, when a command finds no arrival. Only the voice row reads that counter, in its text and in its verdict. The PTZ row checks that `ptzLatency` is not empty and that its p99 is at most 20 ms. A lost PTZ command therefore fails the voice row and leaves no trace in its own.

Take three PTZ commands to one recorder, sent at 0, 100 and 200 ms, with a real latency of 1 ms, and suppose the third is lost. The arrivals are at 1 and 101 ms. The present loop gives two latencies of 1 ms and one unmatched command. The PTZ row reads as met, and the voice row says that 1 command never arrived and misses, although every voice command may have arrived.

Now suppose the first of the three is lost instead, so the arrivals are at 101 and 201 ms. The loop always takes the front of the queue, so the command sent at 0 gets the arrival at 101 and the one sent at 100 gets the arrival at 201. Both read as 101 ms, and the third command is the one called unmatched. The PTZ row misses this time, but it blames a delay that never happened. Counting losses per type is not enough on its own; the pairing has to allow for a loss as well.

So I compute the figures per packet type in `controlLatency`, which still pairs by recorder and subtype. The number of lost commands of a kind is known before any pairing: it is the number sent minus the number that arrived. While some of that number is left, a command is passed over when its successor had already been sent by the time the arrival came. In the second example one loss is available, and the command at 100 ms was sent before the arrival at 101, so the command at 0 is passed over. The latencies become 1 ms and 1 ms, with one missing.

In the first example, the arrival at 1 ms comes before the command at 100 was sent, and the arrival at 101 comes before the one at 200, so nothing is passed over and the last command is left as the missing one. When there are as many arrivals as commands, no loss is available and the nth command goes with the nth arrival, exactly as today. A surplus arrival is still ignored, because the loop stops once the commands are used up.

I considered always pairing an arrival with the newest command sent before it. That would be wrong when nothing is lost but the path is slow: with a latency of 150 ms and commands 100 ms apart, an arrival would be matched with a later command and the delay would be understated. Limiting the passing over by the known number of losses avoids this in every run without a loss. When a loss and such slowness coincide, the choice is still a guess and the figures may flatter the path, but the row misses anyway because of the missing command.

Both control rows go through one helper, `controlRow`, so the rule is the same for PTZ and voice: no missing command, at least one arrival, and a p99 of at most 20 ms. The measure names, the bar and the wording about commands that never arrived stay as they are. What a user of the table notices is that the PTZ row can now carry that wording and miss because of it, and that the voice row no longer misses for a PTZ loss.

The delivery counts have the same kind of problem. `stopAndSettle` returns a tally of the simulator's sent counts against the listener's delivered counts, and it is given no starting point. The simulator describes its channel counts as what has been sent so far, and the listener's counts are probably never reset between runs either. So `pressed` holds the frames of the paced run as well, and `flat` holds those of both earlier runs.

Suppose the paced run ends with 1000 sent, 999 delivered, 1 lost and 1 gap, and the back-pressure run then sends and delivers 2000 without fault. Today `pressed` reads 3000 sent, 2999 delivered, 1 lost and 1 gap, so `clean` rejects it, and `flat` inherits the same loss. With `tallySince` the back-pressure run reads 2000 sent, 2000 delivered and zeros, and only the paced row carries the loss. The flat-out run has to subtract the running total after back-pressure and not the difference, which is why `pressedTotal` is kept beside `pressed`.

Not every field of the tally can be subtracted. `idMismatches` is the number of cameras whose last delivered id is not their last sent one, a comparison of the present state, so the later value is taken as it stands. `lost` can fall if a frame that an earlier settling gave up on arrives afterwards. An unsigned subtraction would then wrap to a huge number, so it stops at zero, and the late frame shows as more delivered than sent, which `clean` still rejects.

Once the counts belong to one run, an idle run has nothing sent and nothing delivered, and the present `clean` accepts that because zero equals zero. Today the earlier frames hide this: a flat-out run in which no camera streamed just repeats the previous clean totals. I make `clean` require that something was sent. This also applies to the paced row, where a run without frames should not pass either.

One limit remains at the border between two runs. If the very last frame of a camera is lost, the gap in its ids is probably noticed only when the next run's first frame comes in, so that gap is counted in the later run. The tally does not say which camera a gap belongs to, so I cannot correct for it here without guessing. The lost frame itself still stays with the run that sent it.

`arrivals.list` is now copied under its mutex and worked on outside it, so the simulator's callback is not held up by the pairing. The queues were the only use of `std::deque`, so its include can go. A test should pin down the three-command examples with the first and the last command lost, equal counts at a latency longer than the sending interval, a loss in an earlier tally that does not reappear in the next, and an idle run that is not clean.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,10 +195,27 @@
 }
 
 // Equal totals alone do not prove a faultless run: two frames that change places leave delivered
-// equal to sent. The order and id counters must therefore be zero as well.
+// equal to sent. The order and id counters must therefore be zero as well. A run in which nothing
+// was sent proves nothing either.
 bool clean(const Tally& tally) {
-    return tally.delivered == tally.sent && tally.lost == 0 && tally.gaps == 0 && tally.reorders == 0 &&
-           tally.idMismatches == 0;
+    return tally.sent > 0 && tally.delivered == tally.sent && tally.lost == 0 && tally.gaps == 0 &&
+           tally.reorders == 0 && tally.idMismatches == 0;
+}
+
+// The counters behind a tally run on from one run to the next. This is what came between two
+// tallies, both taken with the streams stopped.
+Tally tallySince(const Tally& before, const Tally& now) {
+    Tally run;
+    run.sent = now.sent - before.sent;
+    run.delivered = now.delivered - before.delivered;
+    // Falls when a frame that the earlier tally gave up on arrives after all; that frame then
+    // shows as more delivered than sent.
+    run.lost = now.lost > before.lost ? now.lost - before.lost : 0;
+    run.gaps = now.gaps - before.gaps;
+    run.reorders = now.reorders - before.reorders;
+    // Not a running count: it compares the last ids as they stand now.
+    run.idMismatches = now.idMismatches;
+    return run;
 }
 
 // Nearest rank, on a copy that it may sort: of 320 values, share 0.99 gives ceil(316.8) - 1 =
@@ -383,8 +399,69 @@
 // simulator runs takes the mutex.
 struct Arrivals {
     std::mutex mutex;
-    std::vector<std::tuple<int, std::uint16_t, int, Clock::time_point>> list;
+    using List = std::vector<std::tuple<int, std::uint16_t, int, Clock::time_point>>;
+    List list;
 };
+
+// How the commands of one packet type fared.
+struct ControlLatency {
+    std::vector<double> ms;  // of the commands that arrived
+    int missing = 0;         // commands that never arrived
+};
+
+// Pairs the commands of a type with their arrivals, per recorder and subtype and in order. With as
+// many arrivals as commands, the nth belongs to the nth. With fewer, a command is taken for a lost
+// one when its successor had already been sent at the next arrival, so that a loss does not read
+// as a delay of the commands after it.
+ControlLatency controlLatency(const std::vector<Command>& commands, const Arrivals::List& arrivals,
+                              std::uint16_t type) {
+    struct Times {
+        std::vector<Clock::time_point> sent;
+        std::vector<Clock::time_point> arrived;
+    };
+    std::map<std::tuple<int, int>, Times> kinds;
+    for (const Command& command : commands) {
+        if (command.type == type) {
+            kinds[{command.recorder, command.subtype}].sent.push_back(command.sent);
+        }
+    }
+    for (const auto& [recorder, arrivedType, subtype, at] : arrivals) {
+        if (arrivedType == type) {
+            kinds[{recorder, subtype}].arrived.push_back(at);
+        }
+    }
+    ControlLatency result;
+    for (const auto& [kind, times] : kinds) {
+        const std::size_t sent = times.sent.size();
+        std::size_t lost = sent - std::min(sent, times.arrived.size());
+        result.missing += static_cast<int>(lost);
+        std::size_t next = 0;
+        for (const Clock::time_point at : times.arrived) {
+            // While a loss is left to place, there are more commands than arrivals to come, so
+            // next + 1 exists.
+            while (lost > 0 && times.sent[next + 1] <= at) {
+                ++next;
+                --lost;
+            }
+            if (next == sent) {
+                break;  // more arrivals than commands
+            }
+            result.ms.push_back(std::chrono::duration<double, std::milli>(at - times.sent[next]).count());
+            ++next;
+        }
+    }
+    return result;
+}
+
+// A command that never arrived fails the row of its own type, however fast the others were.
+void controlRow(const char* measure, const ControlLatency& latency) {
+    const double p99 = percentile(latency.ms, 0.99);
+    row(measure,
+        format("p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu%s", percentile(latency.ms, 0.5), p99,
+               percentile(latency.ms, 1.0), latency.ms.size(),
+               latency.missing > 0 ? format("; %d commands never arrived", latency.missing).c_str() : ""),
+        "p99 ≤ 20 ms", latency.missing == 0 && !latency.ms.empty() && p99 <= 20);
+}
 
 }  // namespace
 
@@ -568,29 +645,11 @@
         // delivered be compared exactly, with no frame still on its way.
         const Tally paced = liveload::stopAndSettle(simulator, client, recorders, 1, 30s);
 
-        // Control latency: the nth command of a kind to a recorder is the nth of that kind it got.
-        std::map<std::tuple<int, std::uint16_t, int>, std::deque<Clock::time_point>> arrived;
+        // Copied, so that the callback is not held up while the commands are matched.
+        Arrivals::List arrived;
         {
             std::lock_guard lock(arrivals.mutex);
-            for (const auto& [recorder, type, subtype, at] : arrivals.list) {
-                arrived[{recorder, type, subtype}].push_back(at);
-            }
-        }
-        std::vector<double> ptzLatency;
-        std::vector<double> voiceLatency;
-        int unmatched = 0;
-        for (const Command& command : commands) {
-            // Indexing creates an empty queue for a kind that never arrived, and such a command is
-            // counted as unmatched. A matched arrival is taken off the front, so it serves one
-            // command only.
-            auto& queue = arrived[{command.recorder, command.type, command.subtype}];
-            if (queue.empty()) {
-                ++unmatched;
-                continue;
-            }
-            const double ms = std::chrono::duration<double, std::milli>(queue.front() - command.sent).count();
-            queue.pop_front();
-            (command.type == network::kPacketPtz ? ptzLatency : voiceLatency).push_back(ms);
+            arrived = arrivals.list;
         }
 
         const double sentRate = static_cast<double>(sentWindow) / windowSeconds;
@@ -615,15 +674,10 @@
                    latency.p99 / 1000, latency.max / 1000, static_cast<unsigned long long>(latency.count)),
             "p99 ≤ 10 ms", latency.count > 0 && latency.p99 <= 10000);
         allocationRow("paced", allocBefore, allocAfter);
-        row("Control latency under the paced load: PTZ (260/1) every 100 ms, UI call → arrival",
-            format("p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu", percentile(ptzLatency, 0.5),
-                   percentile(ptzLatency, 0.99), percentile(ptzLatency, 1.0), ptzLatency.size()),
-            "p99 ≤ 20 ms", !ptzLatency.empty() && percentile(ptzLatency, 0.99) <= 20);
-        row("Control latency under the paced load: voice start/stop (268/1, 268/2, urgent)",
-            format("p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu%s", percentile(voiceLatency, 0.5),
-                   percentile(voiceLatency, 0.99), percentile(voiceLatency, 1.0), voiceLatency.size(),
-                   unmatched > 0 ? format("; %d commands never arrived", unmatched).c_str() : ""),
-            "p99 ≤ 20 ms", unmatched == 0 && !voiceLatency.empty() && percentile(voiceLatency, 0.99) <= 20);
+        controlRow("Control latency under the paced load: PTZ (260/1) every 100 ms, UI call → arrival",
+                   controlLatency(commands, arrived, network::kPacketPtz));
+        controlRow("Control latency under the paced load: voice start/stop (268/1, 268/2, urgent)",
+                   controlLatency(commands, arrived, network::kPacketVoice));
 
         // ---- back-pressure: a listener sleeping 5 ms per frame for 10 s
         client.setVideoMask(1);
@@ -656,7 +710,9 @@
         for (int i = 0; i < recorders; ++i) {
             slowest = std::min(slowest, recoverAfter[std::size_t(i)] - recoverBefore[std::size_t(i)]);
         }
-        const Tally pressed = liveload::stopAndSettle(simulator, client, recorders, 1, 60s);
+        // The total is kept for the flat-out run, which starts counting from here.
+        const Tally pressedTotal = liveload::stopAndSettle(simulator, client, recorders, 1, 60s);
+        const Tally pressed = tallySince(paced, pressedTotal);
         row("Back-pressure: listener sleeping 5 ms per frame for 10 s",
             format("%llu frames through (%.0f/s); dispatcher thread blocked in put (futex) %.0f%% of %llu "
                    "samples, "
@@ -702,7 +758,8 @@
         }
         const double megabytes = static_cast<double>(listener.wireBytes() - bytesBefore) / 1e6 / flatElapsed;
         const double flatFrames = static_cast<double>(listener.frames() - flatBefore) / flatElapsed;
-        const Tally flat = liveload::stopAndSettle(simulator, client, recorders, 1, 60s);
+        const Tally flat =
+            tallySince(pressedTotal, liveload::stopAndSettle(simulator, client, recorders, 1, 60s));
         for (int recorder = 0; recorder < recorders; ++recorder) {
             simulator.clearScenario(recorder);
         }
